The CLI tests can mistake a broken haberes-cli run for a good one. If the program writes its output and then crashes, the locale, escaping, standard-input and many-records tests still pass. A run that crashes, fails to start or hangs has no exit code of its own, yet the helper reports one after a crash or a hang. A missing output line under es_AR also makes the locale test index an empty list. Such runs should fail with a message that gives the arguments and the reason, and those four tests should check how the program ended.

The weakness starts in runCli. It wraps waitForStarted and waitForFinished in EXPECT_TRUE and then copies p.exitCode() into r.exitCode in every case. Qt documents that exitCode() is valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). A crashed process has finished as far as waitForFinished is concerned, so that call returns true and the helper itself notices nothing.

Some callers do not compensate for this, because they look only at the output. The escaping test checks for one line and then compares docente. The standard-input run checks dash.lines.size(). The many-records test checks the line count before it compares the records. The locale test reads its two runs without an exit code either. Suppose haberes-cli prints the payslip for the escaping input and then dies during teardown. Today run.lines holds one line, docente matches and the test passes. With the new check in runCli, the crash is recorded as a failure, exitCode stays at -1, and the comparison with 0 fails as well.

A hang is handled a little better, but the result is still misleading. After 60000 milliseconds waitForFinished returns false and the EXPECT_TRUE fails, but p.exitCode() is read from a process that is still running. A QProcess that has not finished gives 0 there, which is what a successful run gives. The new code reports the timeout, kills the process, waits for it to end and leaves exitCode at -1. That value is already the default in CliRun, and haberes-cli does not use it as a result, so I need no extra member to mark an abnormal end.

I keep the decision inside runCli instead of exposing the exit status in CliRun for each test to check. All runs go through this helper, so one place covers them, and a new test cannot forget it. The failures are ADD_FAILURE rather than ASSERT, because a fatal assertion needs a function that returns void and runCli returns a value. The messages carry the arguments, since one test can start the program several times and a bare line number in the helper does not say which run broke. They also carry errorString(), which has to be read before kill() so that it still describes the timeout.

A failed start returns at once, because there is nothing to write to and nothing to read. A crash or a hang, on the other hand, still falls through to the code that reads standard output and standard error. Whatever the program managed to write helps to explain the failure, so I do not discard it.

The locale test needs one more guard. It asserts that point.lines has one element, but it evaluates comma.lines[0] with no such check. If the es_AR run prints nothing, comma.lines is empty and the index is out of range, which can take down the whole test binary instead of failing one test. An ASSERT_EQ on the size stops the test cleanly at that point.

The expected exit codes follow from what haberes-cli already promises. A payslip and a refusal are both normal results, so "12.5" gives 0 under C, where it is a number, and also under es_AR, where the calculation refuses it and names numerohorassup. The escaping record and the single record from standard input are well formed, so they give 0 too. The many-records input is different: the records with i % 8 == 3 give cargo as the number 1, while that key takes true or false. Those lines are malformed, and malformed lines make the exit code 1 even though the other records still run.

I use EXPECT_EQ for the exit codes, so that the output comparisons still run when only the ending is wrong, and where the codes should be 0 I print the standard error next to them. The existing checks on lines and fields keep their values. For a run that ends normally, runCli returns the same exit code, lines and error text as before, so the remaining tests see no difference.

@@ -27,12 +27,25 @@
     // The whole input is written and the write channel closed, so the CLI sees end of input. The
     // run may take up to 60 seconds.
     p.start(QStringLiteral(HABERES_CLI), args);
-    EXPECT_TRUE(p.waitForStarted());
+    CliRun r;
+    const QByteArray command = "haberes-cli " + args.join(QLatin1Char(' ')).toLocal8Bit();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << command.constData() << " did not start: " << qPrintable(p.errorString());
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    CliRun r;
-    r.exitCode = p.exitCode();
+    // Only a run that ends normally has an exit code. After a crash or a timeout the test fails
+    // and exitCode stays -1; what the CLI wrote until then is still returned.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command.constData() << " did not finish: " << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.constData() << " crashed: " << qPrintable(p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     // Splitting on newlines leaves one empty element after the final newline, which is dropped.
     // Empty lines elsewhere stay.
     r.lines = p.readAllStandardOutput().split('\n');
@@ -175,10 +188,14 @@
     // Under C, "12.5" is read as a number and the header shows punbasicos with a point. Under
     // es_AR the same text is refused, and the refusal names numerohorassup.
     const CliRun point = runCli({QStringLiteral("--locale"), QStringLiteral("C")}, input);
+    EXPECT_EQ(point.exitCode, 0) << point.err.constData();
     ASSERT_EQ(point.lines.size(), 1);
     QJsonObject p = object(point.lines[0]);
     EXPECT_EQ(p.value("header").toObject().value("punbasicos").toString(), QStringLiteral("1086.25"));
     const CliRun comma = runCli({QStringLiteral("--locale"), QStringLiteral("es_AR")}, input);
+    // The refusal is a normal result, so this run exits with 0 as well.
+    EXPECT_EQ(comma.exitCode, 0) << comma.err.constData();
+    ASSERT_EQ(comma.lines.size(), 1);
     EXPECT_EQ(object(comma.lines[0]).value("field").toString(), QStringLiteral("numerohorassup"));
 }
 
@@ -188,6 +205,7 @@
     // escape them again on output, so the parsed docente comes back identical.
     const QByteArray input = "{\"horasmedio\": true, \"docente\": \"Tab\\there \\\"q\\\" \\u0001 ñ\"}\n";
     const CliRun run = runCli({QStringLiteral("--locale"), QStringLiteral("es_AR")}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     ASSERT_EQ(run.lines.size(), 1);
     EXPECT_EQ(object(run.lines[0]).value("docente").toString(), QString::fromUtf8("Tab\there \"q\" \x01 ñ"));
 }
@@ -208,6 +226,7 @@
     const CliRun dash = runCli({QStringLiteral("-")}, "{\"horasmedio\": true}\n");
     // One record from standard input gives one output line.
     EXPECT_EQ(dash.lines.size(), 1);
+    EXPECT_EQ(dash.exitCode, 0) << dash.err.constData();
 }
 
 TEST(Cli, AgreesWithTheEngineOnManyRecords)
@@ -237,6 +256,8 @@
         input += QByteArray::fromStdString(r) + "\n";
     }
     const CliRun run = runCli({QStringLiteral("--locale"), QStringLiteral("es_AR")}, input);
+    // The records with i % 8 == 3 are malformed, so the run ends normally but with exit code 1.
+    EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), qsizetype(records.size()));
     // Expected lines are built in-process from the record reader, the engine and the result
     // writers, with a comma format to match es_AR. Only the date is removed before comparing.
